The gate that holds the analysis worker at a chosen file in the project analysis tests works only once and can hang a run. A gate set after an earlier one was reached reports at once that the worker has arrived, although it has not. If waiting for the worker fails the test, the gate stays shut, and a worker that arrives later blocks the test's teardown for good. Make the gate reusable, and make a failed wait end the test. Also cover a save made while a second walk of the same analysis is under way.

GatedIo exists to make one interleaving certain: the worker stands right before opening a chosen file while the test saves that file. Its state is a gated path, m_gated, and a flag, m_reached, both under one mutex and signalled through one condition variable. The ordering is only as trustworthy as these two members. Two of their transitions are wrong, and nothing undoes the gate when a test leaves early.

The first fault is in gate. It stores the new path and leaves m_reached as it was, and its comment admits that one object therefore serves for one gate. Suppose a test gates saved.vesk, waits, releases and gates saved.vesk again. m_reached is still true from the first stop, so wait_reached finds its predicate satisfied and returns true without waiting. The test then writes the file at an arbitrary moment of the walk, and it may still pass without having exercised the intended order. With m_reached set to false in gate, the same call waits until the worker stops at the second gate.

The second fault only appears once gates are reused. The held worker waits until m_gated is empty. If the test calls release and then gate with another path before the worker has woken, the worker evaluates its predicate against a non-empty m_gated and goes back to waiting at the old file. The release is lost. Resetting m_reached alone would make this worse, because wait_reached would then time out while the worker stands at a gate that the test believes is open.

I could compare m_gated with the path the worker was stopped at, but that fails when the same file is gated twice, which is exactly what I want to test. A count of releases is unambiguous. The worker remembers the count when it stops and goes on as soon as the count differs. If it stops at count 0, release makes the count 1, and a gate set straight afterwards does not change it, so the worker sees 1 against 0 and passes. Under the present predicate the same sequence leaves it waiting.

The third fault is the hang. The comment in wait_reached says that after 60 seconds without a worker the function returns false and the test fails instead of hanging. The first half holds, but the second does not follow. The test wraps the call in ASSERT_TRUE, so a false result returns from the test body immediately, with m_gated still set. The analysis is then destroyed, and its worker's destructor waits for the running job to end. If the worker was merely slow and reaches the gated file after that, it stops there, and no code is left to release it.

An exception thrown between the stop and the release has the same effect with no slowness involved, because the worker is already held when the stack unwinds. For that reason I prefer not to let wait_reached clear the gate on its own timeout. That would cover one exit and miss the other, and it would also make a function that only observes change the state.

A small scope object that calls release in its destructor covers both exits. It has to be destroyed before the analysis, so it is declared after it, and the test creates it once the first gate is set and before the rescan starts. Releasing from the destructor of GatedIo itself would come too late: the analysis uses that object and therefore has to be destroyed first, which is the very step that blocks.

On the normal path the scope object calls release a second time, after the test has already done so. That is harmless: clearing an empty string changes nothing, the count grows by one, and notify_all has nobody to wake. I leave the 60-second limit alone, since the hang comes from the state left behind and not from how long the test waits. The comment in wait_reached needs to say what now makes its promise true.

To pin the reset down I want a check that does not depend on timing. Running a second held walk alone would often pass even with the stale flag, because the threads may happen to take the desired order. A non-waiting query for the flag solves this. Asked after the second gate is set and before the second rescan starts, while no job is running, it has to be false. With the present code the flag would be true at that point, so the check fails deterministically if the reset is ever dropped.

The second round also adds something about the analysis itself. The header states that a file the workbench writes while a job holds the scan is recorded with its hash, so that the walk recognises the workbench's own write. The first round saves "var after = 2" and the second saves "var later = 3", so a hash kept from the first round does not describe the newer text. The expected outcome is the same as before: only other.vesk is reported from outside, exactly once, and the saved file ends with the single definition later.

One detail needs care. A rescan need not open a file it considers unchanged, so the second gate could stand at a file that the walk never opens. Before setting that gate, the test writes the file's present text again. The content and its hash stay the same, so this is no change to report, but the modification is visible to the folder watch and in the metadata, which should make the walk read the file.

For the clock, the first rescan runs at 10'000 plus one RESCAN_PERIOD_MS, so the second passes 10'000 plus two, a full period later. The refresh in between should not move that start, because the header gives callers restart_rescan_period as a separate call for that. The second round collects its findings in a fresh HandOver, so a report left over from the first cannot satisfy the comparison. The log is read again as well, and it must still hold no external change line for the saved file after both walks.

@@ -60,11 +60,12 @@
  public:
   explicit GatedIo(io::Io& inner) : io::ForwardingIo(inner) {}
   // The path is compared as text, so it must be spelled as the walk spells it. An empty m_gated
-  // means that no file is held. m_reached is not set back, so one object serves for one gate:
-  // after a second gate, wait_reached would return at once.
+  // means that no file is held. Every gate starts out as not reached, so one object serves for
+  // several gates in turn, each released before the next is set.
   void gate(std::string path) {
     std::lock_guard lock(m_mutex);
     m_gated = std::move(path);
+    m_reached = false;
   }
   Result<io::File> open_file(std::string_view path) override {
     // The owner passes without stopping even at the gated path. The test saves and refreshes that
@@ -79,7 +80,10 @@
         // Waiting gives the mutex up, which lets wait_reached and release take it. The file is
         // opened after the lock's scope has ended, so the worker reads what is on disk after the
         // release.
-        m_changed.wait(lock, [&] { return m_gated.empty(); });
+        // The count tells of the release, not an empty m_gated: the test may set its next gate
+        // before this thread has woken, and the thread would then stay at the old one.
+        const int releases = m_releases;
+        m_changed.wait(lock, [&] { return m_releases != releases; });
       }
     }
     return io::ForwardingIo::open_file(path);
@@ -87,12 +91,20 @@
   bool wait_reached() {
     std::unique_lock lock(m_mutex);
     // The predicate is checked before waiting, so a worker that arrived earlier is not missed.
-    // After 60 seconds without one this returns false, and the test fails instead of hanging.
+    // After 60 seconds without one this returns false and the test fails. Its GateOpener then lets
+    // a worker that comes later pass, so the test ends instead of hanging.
     return m_changed.wait_for(lock, std::chrono::seconds(60), [&] { return m_reached; });
   }
+  // The same answer without waiting.
+  bool reached() {
+    std::lock_guard lock(m_mutex);
+    return m_reached;
+  }
+  // Harmless when no gate is set.
   void release() {
     std::lock_guard lock(m_mutex);
     m_gated.clear();
+    ++m_releases;
     m_changed.notify_all();
   }
 
@@ -102,6 +114,21 @@
   std::condition_variable m_changed;
   std::string m_gated;
   bool m_reached = false;
+  int m_releases = 0;
+};
+
+// Opens the gate when its scope ends, also when a failed ASSERT or an exception ends it. The
+// analysis waits for its worker when it is destroyed, and a worker still held at the gate would
+// make that wait endless. So this has to be declared after the analysis, to be destroyed first.
+class GateOpener final {
+ public:
+  explicit GateOpener(GatedIo& gated) : m_gated(gated) {}
+  ~GateOpener() { m_gated.release(); }
+  GateOpener(const GateOpener&) = delete;
+  GateOpener& operator=(const GateOpener&) = delete;
+
+ private:
+  GatedIo& m_gated;
 };
 
 class ProjectAnalysisTest : public ProjectFolder {
@@ -393,6 +420,7 @@
 
   // Set after the first build has ended, so that the rescan is held and not the build.
   gated.gate(saved);
+  const GateOpener opener(gated);
   walked.periodic_rescan(10'000 + RESCAN_PERIOD_MS);
   // From here on the worker stands right before opening the saved file, so the write and the
   // refresh below surely happen before it reads the text.
@@ -419,6 +447,32 @@
   // One definition means that the new text replaced the old one and was not added to it.
   ASSERT_EQ(index->file(saved)->definitions.size(), 1u);
   EXPECT_EQ(index->file(saved)->definitions[0].name, "after");
+
+  // A second walk is held at the same file, and what was noted about the first save must not
+  // decide about this one. Writing the present text once more changes no content, but gives the
+  // walk a reason to open the file again.
+  write("saved.vesk", "var after = 2\n");
+  gated.gate(saved);
+  EXPECT_FALSE(gated.reached()) << "the first walk's stop does not count for this gate";
+  walked.periodic_rescan(10'000 + 2 * RESCAN_PERIOD_MS);
+  ASSERT_TRUE(gated.wait_reached()) << "the second walk never came to the saved file";
+  write("saved.vesk", "var later = 3\n");
+  walked.refresh_project(written);
+  write("other.vesk", "var again = 1\n");  // from outside, as before
+  gated.release();
+
+  HandOver second;
+  ASSERT_TRUE(bh::test::wait_until([&] { return !walked.worker_running(); }, [&] {
+    HandOver once = walked.poll_hand_over();
+    append(second.external.changed, once.external.changed);
+  }));
+  EXPECT_EQ(second.external.changed, std::vector<std::string>{other});
+  const std::vector<std::string> both = logged();
+  EXPECT_EQ(std::find(both.begin(), both.end(), "[info] [tabs] external change: " + saved), both.end());
+  index = walked.live_index();
+  ASSERT_TRUE(index && index->file(saved));
+  ASSERT_EQ(index->file(saved)->definitions.size(), 1u);
+  EXPECT_EQ(index->file(saved)->definitions[0].name, "later");
 }
 
 TEST_F(ProjectAnalysisTest, TheRescanFindsChangesMadeOutsideTheWorkbench) {
